Steam's and GOG's registry lookups accept a REG_EXPAND_SZ path but use its text literally. A value such as `%ProgramFiles(x86)%\Games` is therefore taken as if it named a real folder, and that installation is not found. References to environment variables in such values should be resolved. On this machine its own environment applies, and in a Wine prefix the usual Windows folder variables have their default locations on drive C:. Unknown references stay as written, and plain REG_SZ values keep being read literally. Skip notes about these values then show the resolved text.

`readRegistryString` accepts two value types: `platform::kRegString`, and the bare number 2 with a comment that calls it REG_EXPAND_SZ. On Windows, that second type means the string may contain `%NAME%` references, which the reader is expected to replace with environment variables. The function takes the type into account only to decide whether the value is acceptable. Afterwards it moves the bytes into `text` and returns them, so the caller cannot tell which of the two types it received.

Both places that read a path from the registry then treat the string as finished. `addFrom` passes `*path` to `machine.map`, after `ansiToUtf8` when `underWine()` is true, and `steamRootsFromRegistry` does the same with `*text`. Neither looks for a percent sign. Accepting the type without honouring it is the real gap, because an expandable string is let in and then misread.

Take the value `%ProgramFiles(x86)%\Games` stored as REG_EXPAND_SZ, first in a Wine prefix. Today `map` receives exactly those characters. Its comment speaks of paths like `C:\Games\Quake`, so it probably refuses a text that starts with a percent sign, and the caller then writes a note and moves on. On Windows itself the text probably converts to a relative path without complaint, and that path names no real folder. In both cases the installation is lost although the registry records it correctly.

With expansion, the same value in a prefix becomes `C:\Program Files (x86)\Games` before `map` sees it, which is the kind of path `map` is meant for. On this machine the result depends on the environment. If `ProgramFiles(x86)` is set to `D:\Apps`, the value becomes `D:\Apps\Games`.

The two kinds of machine need different sources for the variables. For this machine, `std::getenv` is the right one, since a value in its registry refers to its environment. For a prefix, the process environment is wrong: the tool runs as a Linux program, and its variables are not the ones a Windows program under Wine sees. Using them could even give a misleading answer if a variable of the same name happened to be exported.

A prefix may keep some environment settings in its own registry, but `gog` and `steamRootsFromRegistry` are handed stores that are probably limited to the keys they need. Reading more of the registry for this seems out of proportion. A short table, `kWineVariables`, covers the folder variables an installer is likely to use: the system drive, the Windows folder, the program folders, the shared data folder and the public user folder. These are defaults, so a prefix that has moved its program folders still resolves to the default place. I accept that limit and state it in the comment above the table.

`Machine` is the natural home for this, because `underWine()` already separates the two cases there and `map` already turns a Windows path into one we can open. I add `variable` for a single name, `expand` for a whole string, and `mapRegistryPath`, which expands when asked, converts from ANSI under Wine and calls `map`. The last one also removes a duplicated expression, since both callers currently spell out the same `ansiToUtf8` choice. If each caller did its own expansion, there would be two copies of a rule that has to stay the same.

Expanding inside `readRegistryString` is tempting, but that function knows nothing about the machine, and it is a general string reader rather than a path reader. It only needs to report what it found. An optional `bool* expandable` at the end of its parameters does that, and a call that does not care about the type compiles and behaves as it does now. I set the flag where the text is accepted, after the query that fetched the data, so it describes the type delivered with those bytes. The number 2 gets the name `kRegExpandString`, because it is now compared in two places.

The flag matters because a percent sign is a legal character in a Windows folder name. A REG_SZ value of `C:\%TEMP%\Games` names a folder literally called `%TEMP%`, and it must reach `map` untouched. `mapRegistryPath` therefore calls `expand` only when the flag is true. Expanding every string would be shorter, but it would break a value that is correct today.

For references that cannot be resolved I follow the Windows convention and leave them as written. `%NOWHERE%\Games`, with no such variable, comes out as `%NOWHERE%\Games`. That also helps whoever reads the notes, because a message that quotes the text still shows the name that failed, where an empty replacement would hide it. When a reference does resolve, a note quotes the resolved text, which is the path that was actually tried.

The scan has one subtle point. When the text between two percent signs is not a known name, the second sign may itself open a real reference. With `100%\%SystemDrive%\Games` in a prefix, the first pair encloses only a backslash. `expand` copies up to the second sign and resumes at that sign, so `%SystemDrive%` is still recognised and the result is `100%\C:\Games`. That is not a useful path, but it shows that a stray sign does not swallow the next reference. A percent sign without a partner is copied along with the rest of the string.

The loop always ends, because each pass either finishes the string or moves `pos` to the closing sign or beyond it, and that sign lies after the opening one. Replacement text goes straight to the output and is not scanned again, so a variable whose value contains a percent sign cannot cause repeated expansion. An empty name, as in `%%`, is rejected before `getenv` is called, so both characters survive.

The order of expansion and `ansiToUtf8` deserves a thought. Under Wine, the values in the table are plain ASCII, so expanding first and converting afterwards leaves them unchanged, while any accented bytes in the rest of the value are converted exactly once. On this machine no conversion happens, as now. Names in the table are compared through `sameIgnoringCase`, because Windows ignores letter case in variable names and `%PROGRAMFILES%` is just as valid a spelling.

A test should store a REG_EXPAND_SZ path in a prefix's registry, with the game placed under the matching folder of drive C:, and expect the installation to be found. The same text stored as REG_SZ should still not be expanded, which pins the flag. Further cases worth having are a variable name in unusual letter case, an unknown name that remains intact in the resulting note, and, for this machine, a variable the test sets itself. Both the GOG path and Steam's folder should be exercised, since they reach `mapRegistryPath` from separate callers.

@@ -47,6 +47,21 @@
 constexpr std::uint32_t kMaxRegistryString = 32768;
 // Bounds how many sub-key names registrySubKeys collects from any one key.
 constexpr std::uint32_t kMaxRegistryKeys = 10'000;
+// The REG_EXPAND_SZ value type: a string whose %NAME% references stand for environment variables.
+constexpr std::uint32_t kRegExpandString = 2;
+// What those references stand for in a Wine prefix. These are the default locations: this
+// process's environment is not the one the prefix's programs see, so it is not asked, and a prefix
+// that moved its folders is not followed.
+constexpr std::array<std::pair<const char*, const char*>, 8> kWineVariables = {{
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\windows"},
+    {"windir", "C:\\windows"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "C:\\Program Files"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"PUBLIC", "C:\\users\\Public"},
+}};
 constexpr unsigned kMaxArchiveNumber = 99;
 
 // Steam's application ids: store.steampowered.com/app/2310 (Quake), /app/9060 (HeXen II).
@@ -211,10 +226,13 @@
 }
 
 // Returns nullopt for a missing store, key or value, for a value that is not a string type, for an
-// oversized value, and for one that is empty once its NULs are stripped.
+// oversized value, and for one that is empty once its NULs are stripped. The text comes back as
+// stored; `expandable`, when given, is set with it and tells whether %NAME% references in it are
+// meant to be replaced.
 std::optional<std::string> readRegistryString(platform::RegistryStore* store,
                                               platform::RegKeyHandle root, const std::string& key,
-                                              const std::string& value) {
+                                              const std::string& value,
+                                              bool* expandable = nullptr) {
   if (store == nullptr) {
     return std::nullopt;
   }
@@ -228,7 +246,7 @@
   // A first query with no buffer only learns the type and size; the second query fills a buffer of
   // exactly that size.
   if (store->queryValue(handle, value, type, nullptr, size) == platform::kRegSuccess &&
-      (type == platform::kRegString || type == 2 /* REG_EXPAND_SZ */) && size > 0 &&
+      (type == platform::kRegString || type == kRegExpandString) && size > 0 &&
       size <= kMaxRegistryString) {
     std::vector<std::uint8_t> data(size);
     // The size check guards against the second query reporting more bytes than the buffer holds.
@@ -243,6 +261,9 @@
       read.resize(std::min(read.size(), read.find('\0')));
       if (!read.empty()) {
         text = std::move(read);
+        if (expandable != nullptr) {
+          *expandable = type == kRegExpandString;
+        }
       }
     }
   }
@@ -294,6 +315,58 @@
   fs::path winePrefix; // empty: this machine
 
   bool underWine() const { return !winePrefix.empty(); }
+
+  // The value of one environment variable as a Windows program there would see it: this process's
+  // own on this machine, the default locations (in any letter case) under Wine.
+  std::optional<std::string> variable(std::string_view name) const {
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    if (!underWine()) {
+      const char* value = std::getenv(std::string(name).c_str());
+      return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    for (const auto& [known, value] : kWineVariables) {
+      if (sameIgnoringCase(known, name)) {
+        return std::string(value);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // `text` with its %NAME% references replaced. An unknown name and a lone '%' stay as written,
+  // as Windows leaves them; a replacement is not expanded again.
+  std::string expand(std::string_view text) const {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t open = text.find('%', pos);
+      const std::size_t close =
+          open == std::string_view::npos ? open : text.find('%', open + 1);
+      if (close == std::string_view::npos) {
+        out += text.substr(pos);
+        break;
+      }
+      out += text.substr(pos, open - pos);
+      if (const auto value = variable(text.substr(open + 1, close - open - 1))) {
+        out += *value;
+        pos = close + 1;
+      } else {
+        // The second '%' is looked at again: it may open the next reference.
+        out += text.substr(open, close - open);
+        pos = close;
+      }
+    }
+    return out;
+  }
+
+  // Maps a path as readRegistryString returned it. Under Wine, registry bytes are taken as ANSI
+  // and converted to UTF-8 before mapping; on Windows they are passed as read.
+  std::optional<fs::path> mapRegistryPath(const std::string& stored, bool expandable,
+                                          std::string& why) const {
+    const std::string text = expandable ? expand(stored) : stored;
+    return map(underWine() ? ansiToUtf8(text) : text, why);
+  }
 
   // `text` is UTF-8. Under Wine, "C:\Games\Quake" or "c:/games/quake" becomes the Linux
   // folder that drive C: maps to, each component matched in any letter case.
@@ -637,15 +710,15 @@
                                                             "SOFTWARE\\GOG.com\\Games"};
   // Reads a key's "path" value, maps it onto this machine or prefix, and hands the result to add.
   auto addFrom = [&](extract::GameKind game, const std::string& key) {
-    const auto path = readRegistryString(registry, platform::kRegLocalMachine, key, "path");
+    bool expandable = false;
+    const auto path =
+        readRegistryString(registry, platform::kRegLocalMachine, key, "path", &expandable);
     if (!path) {
       note("GOG key " + key + " has no path");
       return;
     }
     std::string why;
-    // Under Wine, registry bytes are taken as ANSI and converted to UTF-8 before mapping; on
-    // Windows they are passed as read.
-    const auto mapped = machine.map(machine.underWine() ? ansiToUtf8(*path) : *path, why);
+    const auto mapped = machine.mapRegistryPath(*path, expandable, why);
     if (!mapped) {
       note("GOG key " + key + ": " + why);
       return;
@@ -775,14 +848,15 @@
   // note.
   for (const auto& [store, lookup] : lookups) {
     const auto& [root, where] = lookup;
-    const auto text = readRegistryString(store, root, where.first, where.second);
+    bool expandable = false;
+    const auto text = readRegistryString(store, root, where.first, where.second, &expandable);
     if (!text) {
       continue;
     }
     std::string why;
     // A value that maps is added as a root even if it is not a folder; steam notes that case
     // later.
-    const auto mapped = machine.map(machine.underWine() ? ansiToUtf8(*text) : *text, why);
+    const auto mapped = machine.mapRegistryPath(*text, expandable, why);
     if (!mapped) {
       finder.note(std::string("Steam's ") + where.second + ": " + why);
       continue;
